The feeds for the master graphics list, a single enemy file, the master enemies list and the deployment orders stop as soon as the loader accepts the input. What was loaded is thrown away without being used, so content that loads cleanly but breaks once it is drawn or animated goes unnoticed. After a successful load, these feeds should use the loaded graphics, and the enemies' own graphics, the way play does. Each deployment order should be tried at its own position, and an accepted order naming an enemy that is not loaded should return LOADER_INCONSISTENT.

Four feeds share the same weakness. feedMasterGraphics loads the list and goes straight on to destroyGraphic for the slots. feedEnemyFile returns whatever loadEnemy returns, and its local Enemy goes out of scope unread. feedMasterEnemies clears masterEnemies right after loading, and feedDeploymentOrders does the same to deploymentOrders. In each case the only thing exercised is the parsing. A record that parses but holds a bad animation or an unusable frame is discarded before anything touches it.

That matters because the fuzz targets and the regression test both go through these functions. A fuzzer can only find a fault in code that it reaches, and the value of accepting arbitrary content lies in knowing that the accepted content is safe to play. The file already has playGraphic for using a loaded graphic, so the missing step is mostly to call it on the other records that contain a Graphic. For the master graphics list that means each entry up to numMasterGraphics, for a single enemy its graphic member, and for the enemies list the graphic of each entry up to numMasterEnemies.

The order of operations is important. In feedMasterGraphics the graphics have to be played before the loop that destroys them, since their surfaces are gone afterwards. In feedMasterEnemies the use has to come before the memset, which also wipes the graphics. Everything runs only when result is nonzero, because a failed load may leave a count that was read from the list but never matched by loaded records. The cleanup itself stays as it is and still runs on success and failure alike.

Deployment orders need something of their own, because an order is not a Graphic. It holds an index into masterEnemies and a position. I want a small playOrder that clones the template's graphic, puts the copy at the order's x and y, and then animates it, draws it and runs the screen and collision tests. Calling playGraphic on the template alone would miss the point: it never sees the order's coordinates, which are exactly the values that the fuzzer controls here. Running the real deployment scheduler would be closer to the game, but it probably needs the object pools and timers, which is far more world than a loader feed should bring up.

An enemy often starts outside the screen and comes in, so one draw at the starting point is thin. I halve both coordinates after each of four steps, which brings the copy towards the top left corner. Take an accepted order that names template 2 at (700, -80), with three templates loaded. Today the feed returns 1 and the position is never used. With playOrder the copy is drawn at (700, -80), (350, -40), (175, -20) and (87, -10), and the feed still returns 1.

The index deserves an explicit check before it is used. With the same three templates, suppose the loader accepted an order naming template 7. Today that would return 1 and look fine. An unchecked lookup would quietly use an empty slot, and a larger index would read past the table. So playOrder returns 0 unless the index is at least 0 and below numMasterEnemies, and the feed turns that into LOADER_INCONSISTENT, which is -1 and already means that the loaded data contradicts itself. I expect the loader to refuse such an order already, since this feed is meant to run with the master enemies loaded, so the check should stay silent on today's content.

Ownership should not become a problem. The copies come from cloneGraphic, and a clone shares the other graphic's surfaces and releases nothing, so the count from loaderObjectsLeft should still return to its earlier value after every feed. The enemy graphics are presumably clones of master graphics, which is why I add no destroyGraphic call for them.

A test should pin down that valid seeds for these four feeds keep returning 1 and leave no objects behind, which the regression test's comparison of loaderObjectsLeft already covers for the second part. An order whose position lies well outside the screen is a useful extra seed. The cost is some additional drawing per accepted input, and rejected inputs, which are probably most of what a fuzzer produces, pay nothing.

@@ -180,6 +180,32 @@
     graphicOffscreen(&copy);
 }
 
+// Uses a loaded deployment order the way play does: a copy of its template's graphic, put
+// where the order says and brought in from there, animated, drawn and tested at every step.
+// 0 when the order names a template that is not loaded.
+static int playOrder(const DeploymentOrder* order)
+{
+    if (order->enemyIndex < 0 || order->enemyIndex >= numMasterEnemies)
+        return 0;
+    const Graphic* master = &masterEnemies[order->enemyIndex].graphic;
+    Graphic copy;
+    if (cloneGraphic(master, &copy) == NULL)
+        return 1;
+    copy.x = order->x;
+    copy.y = order->y;
+    setAnimation(&copy, 0);
+    for (int step = 0; step < 4; step++) {
+        animateGraphic(&copy);
+        drawGraphic(&copy);
+        graphicOffscreen(&copy);
+        testCollisionGraphic(&copy, master);
+        // Half the way to the top left corner, so a far start comes nearer the screen.
+        copy.x /= 2;
+        copy.y /= 2;
+    }
+    return 1;
+}
+
 int feedGraphicFile(const uint8_t* data, size_t size)
 {
     freshLog();
@@ -202,6 +228,11 @@
     writePiece("Fuzzed.txt", data, size, 1, 0);
     writePiece("Fuzzed.bmp", data, size, 2, 1);
     int result = loadMasterGraphics("FuzzedList.txt");
+    // Played while the surfaces are still there.
+    if (result) {
+        for (int i = 0; i < numMasterGraphics; i++)
+            playGraphic(&masterGraphics[i]);
+    }
     // Every slot, whatever count the list claimed.
     for (int i = 0; i < MAX_MASTER_GRAPHICS; i++)
         destroyGraphic(&masterGraphics[i]);
@@ -215,7 +246,10 @@
     freshLog();
     writeBytes("FuzzedEnemy.txt", data, size);
     Enemy enemy;
-    return loadEnemy(&enemy, "FuzzedEnemy.txt");
+    int result = loadEnemy(&enemy, "FuzzedEnemy.txt");
+    if (result)
+        playGraphic(&enemy.graphic);
+    return result;
 }
 
 int feedMasterEnemies(const uint8_t* data, size_t size)
@@ -224,6 +258,10 @@
     writePiece("FuzzedList.txt", data, size, 0, 0);
     writePiece("FuzzedEnemy.txt", data, size, 1, 1);
     int result = loadMasterEnemies("FuzzedList.txt");
+    if (result) {
+        for (int i = 0; i < numMasterEnemies; i++)
+            playGraphic(&masterEnemies[i].graphic);
+    }
     memset(masterEnemies, 0, sizeof(masterEnemies));
     numMasterEnemies = 0;
     return result;
@@ -234,6 +272,12 @@
     freshLog();
     writeBytes("Fuzzed.dpo", data, size);
     int result = loadDeploymentOrders("Fuzzed.dpo");
+    if (result) {
+        for (int i = 0; i < numDeploymentOrders; i++) {
+            if (!playOrder(&deploymentOrders[i]))
+                result = LOADER_INCONSISTENT;
+        }
+    }
     memset(deploymentOrders, 0, sizeof(deploymentOrders));
     numDeploymentOrders = 0;
     currentDeploymentOrder = 0;
